When the phenotypic covariance matrix of the recorded traits is not positive definite, the selection index stops the run without saying which trait is at fault. With several traits, the user has to guess which heritability or correlation to correct. The stop message should also name the trait where the matrix fails and the reason.

The present code factorises P with Eigen's LLT and, when `info()` is not `Success`, stops with one fixed sentence that advises checking the heritabilities and the residual correlations. That sentence is the same for every P. P covers only the recorded traits, so the failing combination can be a subset of the run's traits, and the message does not reveal which one. The information is at hand at that point, because `rec` maps each row of P back to its trait.

A matrix is positive definite exactly when each of its leading blocks is, so the first leading block that has no Cholesky factor identifies the trait where things go wrong. I look for it by factorising growing top-left corners of P. Simply listing the recorded traits would be shorter, but it would leave the user with every pair to check. The extra factorisations run only on the way to the stop, so a valid P costs nothing more. The loop needs no test of the full matrix, because that one has already failed.

Two reasons are worth telling apart. If the trait's own diagonal entry is 0 or less, the message says that its phenotypic variance is not positive. Otherwise its covariances with the recorded traits before it are too large for its variance, and the message lists those traits. A failure at the first recorded trait always falls under the first reason, so that list is never empty. The trait named is where the matrix first breaks in trait order, which need not be the one with the mistyped value; this is why the earlier traits are listed too.

Take two recorded traits with phenotypic variances 1 and 1 and covariance 1.2. Today the user reads only the general advice; with the change the message goes on with "The covariances of trait 2 with trait(s) 1 are too large for its variance." If traits 1 and 3 are recorded and trait 3 has variance 0, it ends with "The phenotypic variance of trait 3 is not positive." The existing sentence stays as the start of the message, and the stop is still raised through `stop`. A test should pin down both endings, including a pattern with an unrecorded trait in the middle, so that the numbering follows the traits and not the rows of P.

@@ -15,6 +15,24 @@
 #include "base/messages.hpp"
 
 namespace qm {
+
+namespace {
+
+// Why P is not positive definite: the first recorded trait whose leading block of P has no Cholesky
+// factor. Row i of P is trait rec[i] (0-based); the text numbers the traits from 1.
+std::string misfit_of(const Eigen::MatrixXd& P, const std::vector<int>& rec) {
+  int k = 1;
+  while (k < static_cast<int>(rec.size()) &&
+         Eigen::LLT<Eigen::MatrixXd>(P.topLeftCorner(k, k)).info() == Eigen::Success)
+    ++k;
+  const std::string trait = "trait " + std::to_string(rec[k - 1] + 1);
+  if (P(k - 1, k - 1) <= 0.0) return "The phenotypic variance of " + trait + " is not positive.";
+  std::string before;
+  for (int i = 0; i < k - 1; ++i) before += (i > 0 ? ", " : "") + std::to_string(rec[i] + 1);
+  return "The covariances of " + trait + " with trait(s) " + before + " are too large for its variance.";
+}
+
+}  // namespace
 
 std::vector<double> smith_hazel_weights(std::span<const double> genetic, std::span<const double> residual,
                                         std::span<const double> w, std::span<const char> recorded) {
@@ -48,7 +66,7 @@
   const Eigen::LLT<Eigen::MatrixXd> llt(P);
   if (llt.info() != Eigen::Success)
     stop("Selection index: the phenotypic covariance matrix of the recorded traits is not positive definite; check "
-         "the heritabilities and the residual correlations.");
+         "the heritabilities and the residual correlations. " + misfit_of(P, rec));
   const Eigen::VectorXd x = llt.solve(Gw);
   for (int i = 0; i < r; ++i) b[static_cast<size_t>(rec[i])] = x(i);
   return b;
